When writing a range of a WAV source or its header fails, SaveFilePart and CreateWaveHeader only return false. A closed source, a bad stream, an unusable format, a truncated file and a full disk all look the same, so a failed export cannot be diagnosed afterwards. Each false result from these two functions should leave one line on the standard log stream. The line should name the function, the cause and the values behind it, such as formats, offsets or byte counts. Return values and written bytes must stay as they are, and successful calls should log nothing.

Both functions report failure through a bool and nothing else. SaveFilePart begins with one condition that joins four unrelated causes: the source is not open, out is not good, startMs is negative or lengthMs is negative. The next condition joins the sample widths, the channel counts and the target's sample rate. All of these end in the same bare return false, and so does a start offset beyond DataEnd().

The copy loop hides even more. A refused ConvertFrames only breaks out, a failed out.write returns false, and a short read breaks as well. The conversion and short-read cases then meet at return done >= count, where the reason is already lost. Yet at each of these points the code holds what a person would want to know: how many bytes were handled, how many were expected, and which formats were involved. The cheapest moment to record that is the moment the function gives up.

I considered changing the result type or adding an out parameter for an error code. SaveFilePart overrides a method of IFormatController, so either choice would reach the interface and the other controllers for the sake of a diagnostic. The bool is enough for control flow. What is missing is an explanation for a person, and a log line provides that without touching any signature.

IProgress offers only GetPos and SetPos, so it cannot carry text. I therefore write to std::clog from the standard library, through a small helper in the anonymous namespace. The helper returns false, so a failure path stays one statement, return LogFailure(...), and cannot log without also returning. Where std::clog ends up in a windowed build still has to be checked; it probably needs redirecting there. I leave the source path out of the message, because FilePath is a std::wstring and mixing it into a narrow stream would need a conversion that does not belong here.

The joined conditions have to be split for the message to be specific. Every branch returns false, so testing the causes one after another gives the same result as the single expression did. In CreateWaveHeader the comment about underflow belongs to the BeginData check, so it moves next to that check. The subtraction BeginData - 4 still happens only after the check has passed. The format condition in SaveFilePart stays whole, because printing both formats side by side already shows which value is wrong.

Inside the loop, the break after a failed conversion becomes a direct return. That is safe because the loop body runs only while done is less than count, and done has not yet been advanced at that point, so return done >= count would have given false anyway. Once this exit and the write failure report themselves, reaching the end with done below count means that the source delivered too little. The final check can therefore call it a short read without an extra variable to remember the reason.

Take a source whose data is cut off, where count is 1000000, start is 44 and the loop stops with done at 600000. Today the function returns false and says nothing more. With the new lines it still returns false, and the log holds "WavParser::SaveFilePart: short read, 600000 of 1000000 bytes taken from offset 44". A reader can tell at once that the source is at fault and not the destination disk.

For a second example, take a 44100 Hz stereo 16-bit integer source and a 48000 Hz, 24-bit integer target whose ChannelCount was left at 0. The present condition rejects it silently. The new message reads "unsupported format: 44100 Hz, 2 ch, 16-bit integer to 48000 Hz, 0 ch, 24-bit integer", which points straight at the unfilled field. For the header, a BeginData of 2 is refused as before, and the log now gives the value 2 with the minimum of 4.

A few edges need care. An empty range has count 0, so done is not below count, and the function returns true without logging. For a write failure, done covers only the chunks before the failing one, so the text says "write failed after" that many source bytes and claims nothing about the partial chunk. In CreateWaveHeader the stream is checked once more at the end, and that failure gets its own line. The strings are built only on failing paths, so a normal copy pays nothing for them.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down that a closed parser, a negative startMs and a stream with failbit set each return false and log one line naming the function. A successful CreateWaveHeader, like the existing test call with 0x01020304, should still return true and leave the buffer empty. I would match on the values and the function name rather than the full sentence, so the wording can be improved later.

@@ -2,6 +2,8 @@
 #include "kernel/wav/WavParser.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/IProgress.h"
@@ -15,6 +17,27 @@
 {
 // Frames per chunk of a range copy (as many as fit in kMaxChunkBytes).
 const uint64_t kCopyChunkFrames = 100000;
+
+// Writes one line about a failed call to std::clog. Always returns false, so that a failure is
+// logged and returned in one statement.
+bool LogFailure(const char* function, const std::string& reason)
+{
+    std::clog << "WavParser::" << function << ": " << reason << '\n';
+    return false;
+}
+
+// For example "44100 Hz, 2 ch, 16-bit integer".
+std::string DescribeFormat(const FileInfoStruct& info)
+{
+    return std::to_string(info.SampleRate) + " Hz, " + std::to_string(info.ChannelCount) + " ch, " +
+           std::to_string(info.BitsPerSample) + "-bit " + (IsFloat(info) ? "float" : "integer");
+}
+
+// For example "600 of 1000 bytes".
+std::string DescribeBytes(uint64_t done, uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 }  // namespace
 
 // Clamps the range to the data end and rounds it down to whole frames. A source already in the
@@ -24,17 +47,25 @@
 bool WavParser::SaveFilePart(int startMs, int lengthMs, std::ostream& out,
                              const FileInfoStruct& target, IProgress* progress)
 {
-    if (!m_Stream.is_open() || !out.good() || startMs < 0 || lengthMs < 0)
-        return false;
+    if (!m_Stream.is_open())
+        return LogFailure("SaveFilePart", "the source is not open");
+    if (!out.good())
+        return LogFailure("SaveFilePart", "the output stream is not in a good state");
+    if (startMs < 0 || lengthMs < 0)
+        return LogFailure("SaveFilePart", "negative range: start " + std::to_string(startMs) +
+                                              " ms, length " + std::to_string(lengthMs) + " ms");
     int sb = BytesPerSample(m_FileInfo);
     int tb = BytesPerSample(target);
     if (sb < 1 || sb > 4 || tb < 1 || tb > 4 || target.ChannelCount == 0 ||
         target.SampleRate <= 0 || m_FileInfo.ChannelCount == 0)
-        return false;
+        return LogFailure("SaveFilePart", "unsupported format: " + DescribeFormat(m_FileInfo) +
+                                              " to " + DescribeFormat(target));
     uint64_t frame = static_cast<uint64_t>(m_FileInfo.ChannelCount) * sb;
     uint64_t start = FrameOffset(startMs);
     if (start > DataEnd())
-        return false;
+        return LogFailure("SaveFilePart", "start " + std::to_string(startMs) + " ms is at offset " +
+                                              std::to_string(start) + ", past the data end " +
+                                              std::to_string(DataEnd()));
     uint64_t count = std::min(frame * FramesIn(lengthMs), DataEnd() - start) / frame * frame;
 
     // Float sources are never copied raw, since conversion always turns them into 32-bit integers.
@@ -68,34 +99,50 @@
             // that begins at 0.
             if (!ConvertFrames(reinterpret_cast<const char*>(buffer.data()), done / frame, frames,
                                m_FileInfo, target, next, converted))
-                break;
+                return LogFailure("SaveFilePart", "conversion from " + DescribeFormat(m_FileInfo) +
+                                                      " to " + DescribeFormat(target) +
+                                                      " failed after " + DescribeBytes(done, count));
             out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
         }
         if (!out)
-            return false;
+            return LogFailure("SaveFilePart", "write failed after " + DescribeBytes(done, count) +
+                                                  " of the source range");
         done += frames * frame;
         if (progress)
             progress->SetPos(base + static_cast<int>(static_cast<uint64_t>(done) * 100 / count), true);
         if (got < n)
             break;
     }
-    return done >= count;
+    // The other failures have returned already, so too few bytes here means a short read.
+    if (done < count)
+        return LogFailure("SaveFilePart", "short read, " + DescribeBytes(done, count) +
+                                              " taken from offset " + std::to_string(start));
+    return true;
 }
 
 // Copies bytes [0, BeginData - 4), which is the header through the "data" tag, then writes
 // dataSize little-endian. For example, 0x00012345 is written as 45 23 01 00.
 bool WavParser::CreateWaveHeader(std::ostream& out, int dataSize)
 {
+    if (!m_Stream.is_open())
+        return LogFailure("CreateWaveHeader", "the source is not open");
     // A BeginData below 4 would make the header length underflow.
-    if (!m_Stream.is_open() || m_FileInfo.BeginData < 4 || !out.good())
-        return false;
+    if (m_FileInfo.BeginData < 4)
+        return LogFailure("CreateWaveHeader", "BeginData is " + std::to_string(m_FileInfo.BeginData) +
+                                                  ", the minimum is 4");
+    if (!out.good())
+        return LogFailure("CreateWaveHeader", "the output stream is not in a good state");
     std::vector<unsigned char> header(m_FileInfo.BeginData - 4);
-    if (ReadAtOffset(0, header.data(), header.size()) != header.size())
-        return false;
+    size_t got = ReadAtOffset(0, header.data(), header.size());
+    if (got != header.size())
+        return LogFailure("CreateWaveHeader", "short read, " + DescribeBytes(got, header.size()) +
+                                                  " of the source header");
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     uint32_t size = static_cast<uint32_t>(dataSize);
     unsigned char le[4] = {static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>((size >> 8) & 0xFF),
                            static_cast<unsigned char>((size >> 16) & 0xFF), static_cast<unsigned char>(size >> 24)};
     out.write(reinterpret_cast<const char*>(le), 4);
-    return out.good();
+    if (!out.good())
+        return LogFailure("CreateWaveHeader", "writing the header failed");
+    return true;
 }
